The parallel extraction test holds one thread against exactly four, so a race or ordering fault that appears only with two threads, with more threads than media files, or with the machine's own default goes unseen. Compare one thread with a range of thread counts that includes these. Also cover a package with two damaged media files, where the reported failure must not depend on timing, and a package with a single media file. When the output files differ, the failure message should name the files and how they differ, instead of dumping their contents.

The test GivesTheFilesLinesAndOutcomeOfOneThread makes the same document in two folders, extracts one with a single thread and the other with 4 threads, and expects the same result kind, failure text, log lines and output tree. That is the right property, because extract_from_office promises to work on up to the given number of threads and nothing in that promise lets the result depend on the number. The weakness is that 4 is the only parallel value ever tried.

Faults in parallel code often depend on the ratio between threads and work. With 2 threads, one slow file can hold up half the workers, so files finish in a different order than with 4. With more threads than media files, some workers have nothing to do, and start-up and shutdown paths run that 4 threads on a large package may never reach. A run that does not pass a number gets platform::thread_budget(), which is whatever the machine offers, and the test never tries that value unless it happens to be 1 or 4.

I therefore want the single-thread outcome computed once and then compared with several counts: 2 as the smallest real parallel case, 3 as an odd split, 4 because it is what the test checks today, 16 to exceed the number of media files in the large package, and platform::thread_budget() as the default of a real run. Keeping 4 means that no present check is lost.

The budget can coincide with one of the fixed numbers. Each count gets its own output folder named after it, so a duplicate would try to copy the document onto an existing file and fail for a reason unrelated to extraction. Returning the counts as a std::set<int> removes duplicates. On a machine with 4 CPUs the counts are 2, 3, 4 and 16. On one with 8 they are 2, 3, 4, 8 and 16. With a budget of 1 the set also holds 1, which compares a single-thread run with another one. That is harmless, and the fixed counts still do the real work.

Another way would be to make the thread count a second test parameter through a combined generator. Each combination would then be its own test and would repeat the single-thread extraction of a package of several megabytes. The test names would change too, since the label function uses only the case's label. A loop inside the existing test keeps the names and computes the reference once. Its cost is that several counts share one test, so a failure has to say which count it belongs to, and a SCOPED_TRACE with the number does that.

The document is currently built once per folder by calling make twice. With up to five parallel folders that would mean building and compressing the package up to six times. I prefer to make it once in the one folder and copy it with std::filesystem::copy_file for each count. This is cheaper, and it also guarantees that all runs read identical bytes, whereas two archives written at different moments may carry different time stamps. The copy is asserted, so a failed copy stops the test at once.

The expectation on is_failure() concerns only the single-thread result, so it belongs before the loop and needs checking only once. The four comparisons between the parallel and the single outcome go inside the loop. The block after them, which begins with the comment that nothing collapsed, looks only at the single-thread outcome and the document in the one folder. It can stay as it is, because both names keep their meaning.

The second problem is what a failure looks like. The trees are maps from relative path to complete file bytes, as snapshot_tree returns them, and EXPECT_EQ(parallel.tree, single.tree) prints both maps when they differ. For a package with megabytes of incompressible data, that means megabytes of escaped binary, printed twice, in which one wrong byte or one missing file is practically impossible to find. Multiplying the thread counts would make this worse, since one fault may fail at several of them.

So I want a function, tree_difference, that takes the expected and the actual tree and returns text that is empty exactly when the trees are equal. It reports a file that is absent, a file whose bytes differ with both sizes and the offset of the first difference, and a file that should not be there. Comparing that text with "" is as strict as comparing the maps: each expected name is looked up and its bytes compared in full, and each actual name has to exist among the expected ones.

A small example shows the gain. Suppose the single-thread tree holds a with "same", b with "1234" and c with "gone", and the parallel tree holds a with "same", b with "12x4!" and d with "new". Today's check fails and prints every byte of all six entries. The new text has three lines: b is different, with 4 bytes expected, 5 written and the first difference at byte 2; c is missing; d is unexpected. The file a is not mentioned, since it is the same in both trees.

The offset comes from std::mismatch in the form that takes both ends of both ranges. This matters when one file is a prefix of the other, as with a truncated output: the search stops at the end of the shorter file and reports that length as the offset, without reading past the end. The function needs the algorithm header, and the set of counts needs the set header.

A comparison helper that wrongly returned "" would quietly turn off the most important check in this test. For that reason I pin it directly with the example above, plus a tree compared with itself, which has to give the empty text. That small test needs neither a package nor a thread, and it fixes both the wording and the order, in which unexpected files come last.

The present damage case spoils only the media file marked PAYLOAD-m7-, so there is only one error to report. With two damaged files, separate threads can each meet an error, and a careless implementation would report whichever came first in time. Damaging PAYLOAD-m3- and PAYLOAD-m11- in one package closes that hole: the single-thread run fixes the expected failure, and every parallel run has to give the same text and leave the same files behind. I do not spell out the message, since the test only needs it to be the same; it probably names the entry concerned, in which case a swap shows up in the text.

The other new case goes the opposite way: a package with one JPEG as its only media file, converted to PNG. Every fixed count asks for more threads than there are media files, so it checks that idle or unneeded workers neither lose the file nor write it twice. The existing count check then expects exactly one output file. Together with 16 threads on the large package, this covers the surplus of threads at both ends of the package size. The extraction code itself needs no change for any of this, because the cases only hold it to the equality that the test already demands at 4 threads.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,41 @@
     return run;
 }
 
+// The thread counts held against one thread: the fewest that can race, an odd and an even
+// one, more than large_package() has media files, and what a run gets by default here.
+std::set<int> thread_counts()
+{
+    return {2, 3, 4, 16, platform::thread_budget()};
+}
+
+// How `actual` differs from `expected`, one line per file; "" when the trees are equal.
+// Gives names, sizes and offsets only: the bytes themselves run to megabytes.
+std::string tree_difference(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "missing: " + name + "\n";
+            continue;
+        }
+        const std::string& written = found->second;
+        if (written == bytes)
+            continue;
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+        text += "different: " + name + " (" + std::to_string(bytes.size()) +
+                " bytes expected, " + std::to_string(written.size()) +
+                " written, first difference at byte " +
+                std::to_string(differ.first - bytes.begin()) + ")\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            text += "unexpected: " + name + "\n";
+    return text;
+}
+
 struct Case {
     const char* label;
     // Writes the document; false when the fixture could not be made.
@@ -105,20 +142,25 @@
 {
     test::TempDir dir;
     const fs::path one = dir / "one";
-    const fs::path many = dir / "many";
-    for (const auto& base : {one, many}) {
-        fs::create_directories(base);
-        ASSERT_TRUE(GetParam().make(base / "doc.docx"));
-    }
+    fs::create_directories(one);
+    ASSERT_TRUE(GetParam().make(one / "doc.docx"));
 
     const Outcome single = extract_with(1, one, GetParam().format);
-    const Outcome parallel = extract_with(4, many, GetParam().format);
-
     EXPECT_EQ(single.result.is_failure(), GetParam().fails) << single.result.failure_text();
-    EXPECT_EQ(parallel.result.kind(), single.result.kind());
-    EXPECT_EQ(parallel.failure, single.failure);
-    EXPECT_EQ(parallel.lines, single.lines);
-    EXPECT_EQ(parallel.tree, single.tree);
+
+    for (const int threads : thread_counts()) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const fs::path many = dir / ("many" + std::to_string(threads));
+        fs::create_directories(many);
+        ASSERT_TRUE(fs::copy_file(one / "doc.docx", many / "doc.docx"));
+
+        const Outcome parallel = extract_with(threads, many, GetParam().format);
+
+        EXPECT_EQ(parallel.result.kind(), single.result.kind());
+        EXPECT_EQ(parallel.failure, single.failure);
+        EXPECT_EQ(parallel.lines, single.lines);
+        EXPECT_EQ(tree_difference(single.tree, parallel.tree), "");
+    }
     // Nothing collapsed: one file for every media file.
     if (!single.result.is_failure()) {
         const auto media = test::read_zip_entries(one / "doc.docx");
@@ -128,6 +170,21 @@
             count += entry.raw_name.starts_with("word/media/") ? 1 : 0;
         EXPECT_EQ(single.tree.size(), count);
     }
+}
+
+// The comparison above is only as good as this function.
+TEST(OfficeTreeDifference, NamesDifferentMissingAndUnexpectedFiles)
+{
+    const std::map<std::string, std::string> expected{
+        {"a", "same"}, {"b", "1234"}, {"c", "gone"}};
+    const std::map<std::string, std::string> actual{
+        {"a", "same"}, {"b", "12x4!"}, {"d", "new"}};
+
+    EXPECT_EQ(tree_difference(expected, expected), "");
+    EXPECT_EQ(tree_difference(expected, actual),
+              "different: b (4 bytes expected, 5 written, first difference at byte 2)\n"
+              "missing: c\n"
+              "unexpected: d\n");
 }
 
 bool damage_marker(const fs::path& document, const std::string& marker)
@@ -156,6 +213,24 @@
                  return large_package().write(p) && damage_marker(p, "PAYLOAD-m7-");
              },
              "None", true},
+        // Two stored media files fail their check: threads may meet either one first, but
+        // the outcome stays that of one thread.
+        Case{"TwoDamagedMedia",
+             [](const fs::path& p) {
+                 return large_package().write(p) && damage_marker(p, "PAYLOAD-m3-") &&
+                        damage_marker(p, "PAYLOAD-m11-");
+             },
+             "None", true},
+        // More threads asked for than there are media files.
+        Case{"OneMediaFileToPng",
+             [](const fs::path& p) {
+                 ZipBuilder zip;
+                 zip.file("[Content_Types].xml", "<Types/>");
+                 zip.file("word/document.xml", "<document/>");
+                 zip.file("word/media/image1.jpg", test::jpeg_bytes(64, 48));
+                 return zip.write(p);
+             },
+             "PNG", false},
         // A file's name is also a folder on the way to a later entry: the entry order
         // decides which of the two fails.
         Case{"FileAndFolderOfOneName",
